In the chronicle viewer, scrolling against either end redraws the whole page even though the position stays where it was, and a held key or turning wheel repeats that work. A scroll that moves nothing should leave the drawn page alone, while real moves still redraw.

The outer loop calls draw_chronicle once and then polls in an inner loop. Any wheel movement breaks out of that inner loop, and so does any poll in which chronicle_keys reports acted. Neither path checks whether p has changed. The scroll functions clamp at a bound, 0 going up and 3 - n going down, so at an end they return the position they were given. The break still leads to a full draw of the same page. Drawing is the expensive part of this loop, because a poll otherwise only reads input and calls pump_page_loop.

With p at 0, a wheel turn up computes chronicle_scroll_up(0, 2, n), which is 0, and today the page is drawn again. With 100 records the lower bound is -97, so a wheel turn down from -97 also gives -97 and another identical draw. If I record the drawn position before polling starts and leave the inner loop only when p differs from it, both cases keep polling. From -1 a wheel turn up still gives 0, which differs from -1, so it draws once as before.

I compare positions in the viewer and leave the meaning of acted alone. acted says that a key was handled, and it also triggers the 200 ms pacing. If it became 0 at a bound, a held key would lose that pacing. The comparison also covers the wheel, which never sets acted, so one test serves both inputs. Skipping the draw is safe for the picture, since the loop already leaves the page undrawn while the reader is idle.

The case to watch is a closing window. Today a handled scroll returns to the outer loop, where ProcessMessage can end the viewer. A scroll that moves nothing now falls through to pump_page_loop, which pumps messages, sets game_mode when the window is gone, and leads to the exit that stores *position. A test should hold a key at each end and check that the saved position stays at the bound, that closing the window still leaves the viewer, and that a scroll away from the end redraws. A very short chronicle deserves a case too: with two records the lower bound is 1, so the first downward move from 0 draws and the next one does not.

@@ -197,8 +197,9 @@
             break;
         }
         draw_chronicle(buf, n, p, title);
-        // Polls without redrawing until the position is acted on; the break then leads to one new
-        // draw in the outer loop.
+        // Polls without redrawing until the position differs from the drawn one; the break then
+        // leads to one new draw in the outer loop. A scroll held at either end keeps the page.
+        const int drawn = p;
         for (;;) {
             int wheel = GetMouseWheelRotVol();
             if (wait_click_in_rect(10, 10, 74, 26) == 1) {
@@ -209,19 +210,17 @@
             // Only the direction counts: a poll scrolls 2 rows however far the wheel turned.
             if (wheel > 0) {
                 p = chronicle_scroll_up(p, 2, n);
+            } else if (wheel < 0) {
+                p = chronicle_scroll_down(p, 2, n);
+            } else {
+                int acted = 0;
+                p = chronicle_keys(p, n, &acted);
+                // Paces a held key to one step per 200 ms; the wheel needs no such wait.
+                if (acted)
+                    platform_wait_repeat(200);
+            }
+            if (p != drawn)
                 break;
-            }
-            if (wheel < 0) {
-                p = chronicle_scroll_down(p, 2, n);
-                break;
-            }
-            int acted = 0;
-            p = chronicle_keys(p, n, &acted);
-            if (acted) {
-                // Paces a held key to one step per 200 ms; the wheel needs no such wait.
-                platform_wait_repeat(200);
-                break;
-            }
             if (pump_page_loop() != 0) {
                 *position = p;
                 std::free(buf);
